The shared guidance sent with every generation contract is easy to break without noticing. If a workflow or limit name is entered twice, one entry silently vanishes from the reply. A review criterion can lose the "name: text" form its readers rely on, and a workflow can be published without tools. The single section-name figure is meant to hold for all three products, yet one product's bound is never compared with it. Make each of these mistakes fail the build. The published texts, names, order and numbers must stay exactly as they are.

The guidance in this file is fixed data that only the source controls, so a mistake in it is always a maintainer's typing mistake and never a runtime condition. At present almost nothing catches such a mistake. `RecommendedWorkflows` and `PublishedLimits` each return a braced list that initializes a `std::map`, and `SharedCompositionProcess` assigns a braced list of whole sentences to `p.review_criteria`. All three forms accept entries that are plainly wrong.

The map case is the most treacherous. When a `std::map` is built from a list holding the same key twice, it keeps one of the two entries and discards the other, without any diagnostic. Suppose someone adds a second variant of a saved-project workflow by copying the `savedProjectEdit` line and forgets to rename it. The source then shows two entries, while the reply carries one. The same happens to a limit: a second `maximumArveloSections` line with a different number compiles, and one of the two numbers simply never reaches the client.

The review criteria have a different weakness. The comment above them says that each one opens with its name and a colon, and that the bundle test reads the names up to that colon. That is a format rule kept only by a comment, because each element is just a string literal. A criterion typed as "Restraint remove unnecessary parts" is as valid to the compiler as the correct one.

The third gap sits in the `static_assert` lines. The comment says that one published figure covers the section names of all three products, but the code only compares `kMaxSectionNameBytes` with `kMaxArveloTextBytes`. The included headers also declare `kMaxPulvoSectionNameBytes`, which is 256 like the other two today. If it ever changed alone, the published `maximumSectionNameBytes` would be wrong for that product and the build would still pass. One more `static_assert` closes this, and the comment about "either pair" has to speak of any of the pairs instead.

For the other cases I want the compiler to see the data before it goes into a container. A `std::map` cannot serve, because the repeated key is already gone by the time anything can look at it. So I keep each named list as a `static constexpr` array of small aggregates inside the function that publishes it: `CriterionEntry`, `WorkflowEntry` and `LimitEntry`. An array keeps every entry that is written, including a repeated one, and a `constexpr` function can walk it inside a `static_assert`. The function then copies the table into the same return type as before.

I considered checking at run time, for example comparing the map's size with the number of entries and asserting. That would only fire once the function is called, and only in builds where assertions are active. Extending the unit tests is another option, but a test can look only at the finished map, where the lost entry has left no trace except a smaller count. A compile-time check reports the mistake next to the table that contains it.

`NamesAreUnique` serves all three tables. It is a template over the entry type and the array length, and it needs only a `name` member. It compares every pair of names, which is quadratic but runs only in the compiler over short tables. It also refuses an empty name, because an empty key would be just as meaningless to a client as a repeated one. Each `static_assert` carries its own message, so the error says which table is at fault.

For the criteria, I prefer to make the form structural rather than scan sentences for a colon. The name and the text become separate members, and the loop joins them with ": ". An author can then no longer forget the separator. What can still go wrong is a name that contains a colon itself, which would make a reader cut it short, or an empty text. `CriteriaAreWellFormed` rejects both. A colon inside the text is harmless, since a reader stops at the first one, so I do not forbid it.

Taking the first criterion as an example, the present code stores the sentence "Coherence: every section derives from the same source vocabulary and has a recognizable identity." as one literal. In the new form the name is `Coherence` and the text starts at "every section derives". The loop creates the string from the name, appends ": " and then the text, which gives the identical sentence. If the name were mistyped as "Coherence: unity", the present code would publish it and a reader would still take "Coherence" as the name, whereas the new check stops the build.

The workflows need one extra decision, because a `constexpr` table cannot hold a `std::vector` of tools. `WorkflowEntry` therefore has a plain array of four `std::string_view` slots, and the unused ones stay empty. Four is what the longest workflow, `pulvoOutputProfileCreate`, needs now. A fifth tool would be rejected as an excess initializer, so the limit cannot truncate a list silently, and raising it is a one-number change. The copying loop skips empty slots, so `savedProjectEdit` still yields exactly `get_project`, `validate_plugin_json` and `update_project`, in that order.

An entry such as `{"savedProjectCheck", {}}` compiles today and would publish an empty array under that name, which tells an agent nothing. `WorkflowsHaveTools` looks at the first slot of every entry and refuses the table if that slot is empty. I leave a tool that occurs twice in one workflow alone, because calling the same tool at two points could be a legitimate sequence.

The limit entries themselves can stay as they are written, casts included, because `{"maximumPatchReplacements", 128}` initializes a `LimitEntry` as readily as it initializes a map element. Only the declaration around them and the copy at the end differ. With a repeated `maximumArveloSections`, the present function returns a map that is one entry short, while the new one does not compile, and its message names the limits. For the table as it stands, the resulting map has the same keys and values, and its key order comes from `std::map` as before.

Callers should notice nothing. The three signatures are the same, every call still builds fresh containers that the caller may modify, and the tables are constant, so concurrent calls share only read-only data. The contract tool, the benchmark and the tests use these functions by value and by key, so they compile unchanged. The cost is a few string copies per call, about the same as constructing from literals. The new code needs `<cstddef>` for `size_t` and `<string_view>`, which I include directly.

The compile-time checks are their own tests for the bad inputs, since a faulty table cannot reach a running test. What a runtime test should pin down is that the copies are faithful: the full text of one criterion including its ": " separator, the exact tool list of both a four-tool and a shorter workflow so that no empty slot leaks through, and one limit that comes from a constant beside one that is a literal. The existing tests already look up `pulvoOutputProfileCreate` and `savedProjectEdit`, which probably covers the two workflow lengths.

@@ -9,6 +9,8 @@
  */
 #include "projects/contract_bundle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "projects/arvelo.h"
@@ -21,6 +23,57 @@
 namespace {
 
 using json::Value;
+
+// The named parts of the guidance are written as constexpr tables of these entries, so that the
+// checks below run on every entry at compile time, before a std::map could drop a repeated name.
+
+// A review criterion, published as "name: text".
+struct CriterionEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A workflow and its tools in calling order; the slots after the last tool stay empty.
+struct WorkflowEntry {
+  std::string_view name;
+  std::string_view tools[4];
+};
+
+// A limit and the key it is published under.
+struct LimitEntry {
+  std::string_view name;
+  int64_t value;
+};
+
+// Whether every entry of the table has a name and no two entries share one.
+template <class Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].name == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each criterion's name can be read back up to the first colon and has a text after it.
+template <size_t N>
+constexpr bool CriteriaAreWellFormed(const CriterionEntry (&table)[N]) {
+  for (const CriterionEntry& c : table) {
+    if (c.name.find(':') != std::string_view::npos || c.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each workflow names at least one tool, starting in the first slot.
+template <size_t N>
+constexpr bool WorkflowsHaveTools(const WorkflowEntry (&table)[N]) {
+  for (const WorkflowEntry& w : table) {
+    if (w.tools[0].empty()) return false;
+  }
+  return true;
+}
 
 // Copies each word into a new JSON array in the vector's order; an empty vector gives an empty
 // array.
@@ -63,27 +116,39 @@
       "fills, or rests. Only then render complete product JSON that follows "
       "the product contracts, pairing rules, and limits.",
   };
-  // Each criterion opens with its name and a colon; the bundle test reads the names up to that
-  // colon, so any new criterion needs the same form.
-  p.review_criteria = {
-      "Coherence: every section derives from the same source vocabulary and "
-      "has a recognizable identity.",
-      "Function and contrast: every section and active layer has an audible "
-      "purpose; intentional silence and intentional layering are valid.",
-      "Transitions: each boundary prepares the next section or creates a "
-      "stylistic surprise by choice; the loop from the last section back to "
-      "the first is inspected; tensions, pickups, fills, held notes, and "
-      "pedal tails have a destination.",
-      "Arrangement clarity: foreground, support, silence, register, density, "
-      "and doubling leave space around the musical focus.",
-      "Restraint: remove unnecessary parts, ornaments, doublings, or newly "
-      "invented sections that do not strengthen the composition.",
-      "Technical feasibility: sections are aligned, Cordane and Pulvo "
-      "durations match, product limits hold, and the JSON is complete and "
-      "validator-compatible; chord colours reach a sounding lane; pitch "
-      "source, register, durations, pedal, articulation, and chance preserve "
-      "the idea. JSON validation alone does not prove how the MIDI sounds.",
-  };
+  // Each criterion is published as its name, a colon and its text; the bundle test reads the names
+  // up to that colon.
+  static constexpr CriterionEntry kCriteria[] = {
+      {"Coherence",
+       "every section derives from the same source vocabulary and "
+       "has a recognizable identity."},
+      {"Function and contrast",
+       "every section and active layer has an audible "
+       "purpose; intentional silence and intentional layering are valid."},
+      {"Transitions",
+       "each boundary prepares the next section or creates a "
+       "stylistic surprise by choice; the loop from the last section back to "
+       "the first is inspected; tensions, pickups, fills, held notes, and "
+       "pedal tails have a destination."},
+      {"Arrangement clarity",
+       "foreground, support, silence, register, density, "
+       "and doubling leave space around the musical focus."},
+      {"Restraint",
+       "remove unnecessary parts, ornaments, doublings, or newly "
+       "invented sections that do not strengthen the composition."},
+      {"Technical feasibility",
+       "sections are aligned, Cordane and Pulvo "
+       "durations match, product limits hold, and the JSON is complete and "
+       "validator-compatible; chord colours reach a sounding lane; pitch "
+       "source, register, durations, pedal, articulation, and chance preserve "
+       "the idea. JSON validation alone does not prove how the MIDI sounds."},
+  };
+  static_assert(NamesAreUnique(kCriteria), "a review criterion's name is empty or repeated");
+  static_assert(CriteriaAreWellFormed(kCriteria),
+                "a review criterion has a colon in its name or no text");
+  for (const CriterionEntry& c : kCriteria) {
+    p.review_criteria.emplace_back(c.name).append(": ").append(c.text);
+  }
   p.reporting = {
       "After a new composition, report the recommended tempo when relevant, "
       "a concise section summary, and a timbre matrix for the active "
@@ -105,7 +170,7 @@
 // Held in a std::map, so workflows come out sorted by name rather than in the order written here;
 // each tool list keeps its calling order.
 std::map<std::string, std::vector<std::string>> RecommendedWorkflows() {
-  return {
+  static constexpr WorkflowEntry kWorkflows[] = {
       {"liveSinglePluginPatch", {"list_plugin_instances", "get_plugin_json", "patch_plugin_json"}},
       {"liveCordanePulvoPairPatch",
        {"list_plugin_instances", "get_plugin_pair_json", "patch_plugin_pair_json"}},
@@ -119,6 +184,16 @@
        {"list_plugin_instances", "list_pulvo_output_profiles", "validate_pulvo_output_profile",
         "create_pulvo_output_profile"}},
   };
+  static_assert(NamesAreUnique(kWorkflows), "a workflow name is empty or repeated");
+  static_assert(WorkflowsHaveTools(kWorkflows), "a workflow names no tool");
+  std::map<std::string, std::vector<std::string>> workflows;
+  for (const WorkflowEntry& w : kWorkflows) {
+    std::vector<std::string>& tools = workflows[std::string(w.name)];
+    for (std::string_view tool : w.tools) {
+      if (!tool.empty()) tools.emplace_back(tool);
+    }
+  }
+  return workflows;
 }
 
 // Rules are plain sentences passed through unchanged; the bundle test expects exactly four.
@@ -140,8 +215,9 @@
 // One published figure covers the section lists of Cordane and Pulvo, and
 // one the section names of all three products.
 static_assert(kMaxCordaneSections == kMaxPulvoSections);
-// Compilation fails if either pair of constants differs, so no single figure published below can
-// misstate one product's bound.
+// Compilation fails if any of these pairs of constants differs, so no single figure published
+// below can misstate one product's bound.
+static_assert(kMaxSectionNameBytes == kMaxPulvoSectionNameBytes);
 static_assert(kMaxSectionNameBytes == kMaxArveloTextBytes);
 
 // Also a std::map, so the limits are written in key order. maximumSectionsPerProduct reads one
@@ -151,7 +227,7 @@
   // The first four are enforced by the bridge, the patch tools and the
   // Project Library; maximumArveloActiveNotes only by the plugin. The rest
   // come from the validators' own limits so the two cannot drift apart.
-  return {
+  static constexpr LimitEntry kLimits[] = {
       {"maximumPatchReplacements", 128},
       {"maximumBridgeMessageBytes", 4194304},
       {"maximumBridgeResponseBytes", 8388608},
@@ -170,6 +246,10 @@
       {"maximumArveloSections", static_cast<int64_t>(kMaxArveloSections)},
       {"maximumArveloPatternsPerSection", static_cast<int64_t>(kMaxArveloPerformances)},
   };
+  static_assert(NamesAreUnique(kLimits), "a limit name is empty or repeated");
+  std::map<std::string, int64_t> limits;
+  for (const LimitEntry& limit : kLimits) limits.emplace(limit.name, limit.value);
+  return limits;
 }
 
 base::Result<GetGenerationContractOutput> GetGenerationContractWithAdapters(
